A stub can report the wrong cause for a failed request. STATE_FAILED becomes visible before the stub has noted which state the request failed in. A thread that sees the failure at once can therefore read a stale state and explain it wrongly, for instance as a request refused before sending when the host name lookup failed. Reset also leaves the last run's failure state and refused bound in place, so a reused stub still carries them. Whoever sees STATE_FAILED should find the state that run failed in, and after Reset the stub should hold no failure from the run before.

SetState moves iState with a compare-and-exchange loop, and only after the loop does it store old into iFailedIn. Between those two steps the stub already says STATE_FAILED while iFailedIn still holds whatever was there before. The header says that the worker thread may call SetState, and the iPhone worker does call it on its stub, so another thread can look in exactly that gap. Whether every reader on the engine thread holds the worker's lock still has to be checked, but the stub should not depend on it. Fail already stores its detail before the state for this very reason, and the failing state deserves the same order.

Take a stub in STATE_RESOLVING whose lookup fails. With the present lines the exchange puts STATE_FAILED into iState, and a reader at that moment finds iFailedIn at its initial 0, which is STATE_READY. The file client and zqx-fetch both take their failure text from FailureReason, so the user would probably be told about a refused request instead of a failed lookup. With the new lines iFailedIn already holds STATE_RESOLVING when the exchange succeeds, so the same reader gets the right state.

Reset makes the gap worse. It clears iFailDetail and iOverBound, but it leaves iFailedIn, iRefusedBound and sRefusedName alone. Suppose a stub failed in STATE_RECEIVING_BODY, was reset, and then fails in STATE_RESOLVING. In the gap, the reader today gets STATE_RECEIVING_BODY, a state of the earlier run. Even without any race, a stub that has been reset and not yet run still carries the old failing state and the old bound with its name. Putting these three back to their initial values next to the two that are already cleared makes the stub's failure record match that of a new one.

The store has to sit inside the loop, not in front of it. If another thread moves the state between the load and the exchange, the exchange fails and loads the current state into old. The next turn then stores that newer state before it tries again. A single store ahead of the loop could keep a state that the request had already left. compare_exchange_weak may also fail without cause, in which case the loop merely stores the same value again.

Storing early has one side effect that needs care. A cancel can land after iFailedIn is stored and before the exchange, and then the request was cancelled and did not fail. Today a cancelled stub gets no failing state from SetState, and I want to keep that. So when the loop ends on STATE_CANCELLED and the caller asked for STATE_FAILED, iFailedIn goes back to STATE_READY. The return value is still STATE_CANCELLED, so callers that stop on it see no difference.

The rule that the first cause stays also holds. When old is already STATE_FAILED, the store is skipped, and the exchange replaces STATE_FAILED with itself. A stub that failed in STATE_RESOLVING and fails a second time still has STATE_RESOLVING in iFailedIn, and SetState returns STATE_FAILED both times. Other moves, such as STATE_READY to STATE_RESOLVING, do not touch iFailedIn at all.

I considered putting a mutex around the state and its record, but that would need a new member in the header and a lock in every reader. The atomics use the default sequentially consistent order, so writing the record first and the state second is enough. In Reset I keep iState as the first store, since a reset concerns a stub that no worker should be failing at that moment.

The gap itself is hard to hit in a test, so the tests should pin down the results around it. A stub moved to STATE_RESOLVING and then to STATE_FAILED keeps STATE_RESOLVING in iFailedIn, also after a second failure. A cancelled stub that is told to fail returns STATE_CANCELLED and has STATE_READY in iFailedIn. After FailOverBound and Reset, iFailedIn is STATE_READY, iRefusedBound is 0 and sRefusedName is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds one request from its setup to its answer: what to send, the state it has reached, the
  * headers and body received, and why it failed. The state is atomic and moves through SetState,
- * where a cancel is final, so a worker still busy with the stub cannot bring it back. Failures go
- * through Fail, which keeps the first detail and the state the request was in, and the failure
- * texts are made from these later. Only Reset makes a cancelled stub ready again.
+ * where a cancel is final, so a worker still busy with the stub cannot bring it back. Fail keeps
+ * the first detail of a failure and SetState the state the request was in; both are stored before
+ * STATE_FAILED can be seen, and the failure texts are made from them later. Only Reset makes a
+ * cancelled stub ready again, and it forgets the failure of the run before.
  */
 #include "ZQXGenHttpHub.h"
 #include "ZQXBufferBlock.h"
@@ -29,16 +30,23 @@
 // loop instead of being overwritten.
 int ZQXGenHttpHubStub::SetState(int s) {
     int old = iState.load();
-    while (old != STATE_CANCELLED && !iState.compare_exchange_weak(old, s)) {
-    }
-    // Keeps the state the failure came in: RESOLVING followed by FAILED stores RESOLVING. A second
-    // failure changes nothing, so the first cause stays.
-    if (s == STATE_FAILED && old != STATE_CANCELLED && old != STATE_FAILED) iFailedIn.store(old);
-    return old == STATE_CANCELLED ? STATE_CANCELLED : s;
-}
-
-// The detail is stored before the state, so whoever sees STATE_FAILED finds it there. Only the
-// pointer is kept: the text must outlive the stub, as a literal does.
+    while (old != STATE_CANCELLED) {
+        // Keeps the state the failure came in: RESOLVING followed by FAILED stores RESOLVING. It
+        // is stored before the exchange, so whoever sees STATE_FAILED finds it there, and again on
+        // each turn, as the state may have moved on. A second failure changes nothing, so the
+        // first cause stays.
+        if (s == STATE_FAILED && old != STATE_FAILED) iFailedIn.store(old);
+        if (iState.compare_exchange_weak(old, s)) return s;
+    }
+    // The request was cancelled and did not fail: a state noted just before the cancel came in
+    // must not stay.
+    if (s == STATE_FAILED) iFailedIn.store(STATE_READY);
+    return STATE_CANCELLED;
+}
+
+// The detail is stored before the state, as SetState does with the state the failure came in, so
+// whoever sees STATE_FAILED finds both there. Only the pointer is kept: the text must outlive the
+// stub, as a literal does.
 int ZQXGenHttpHubStub::Fail(const char* detail) {
     if (iState.load() != STATE_CANCELLED && iState.load() != STATE_FAILED) iFailDetail.store(detail);
     return SetState(STATE_FAILED);
@@ -226,11 +234,15 @@
 }
 
 // Makes the stub ready for another run. URL, method, listener and body bound stay; headers added
-// for the request, the data to send and the received body go.
+// for the request, the data to send and the received body go, and so does all that was kept about
+// a failure: its detail, the state it came in and the bound that refused the answer.
 void ZQXGenHttpHubStub::Reset() {
     iState.store(STATE_READY);
     iFailDetail.store(nullptr);
+    iFailedIn.store(STATE_READY);
     iOverBound.store(0);
+    iRefusedBound = 0;
+    sRefusedName = "";
     sRequestHeader.Empty();
     sTarget.Empty();
     sStatusText.Empty();
